When a collision query hits a StaticObject through its box, the caller learns which object was hit but not where. Only the mesh path gives a contact point. Objects with clsnBox on, objects without a mesh, exact segment queries and box queries all leave the query's contact at whatever it held before, so anything placed there lands in the wrong spot. Every hit should give a contact point on or in the object, following its angles and scale. Which objects are hit must stay the same, and a miss should leave the contact untouched.

TestSegment has two ways to record a hit. When the mesh may be used, it calls Mdl3CollideRay and passes &q->contact, so the collider fills in the point. Otherwise it calls Box3HitSegmentTransformed and, on a yes, sets q->hit and nothing else. That function answers only yes or no, so the point where the segment enters the box is never computed.

The box branch of TestCollision has the same gap. When Box3Overlaps says that the query box meets worldBox, the code assigns q->hit and leaves q->contact alone. TestCollisionExact sends segments through TestSegment with allowMesh false, so a segment that hits there never gets a contact either. A caller that reads the contact after a box hit therefore gets the value it left in the query, or a point from an earlier object.

Take a local box from -1 to 1 on each axis, unturned and unscaled, at position (10, 0, 0), and a segment from (0, 0, 0) to (20, 0, 0). The present code sets q->hit, and if the caller cleared the contact first, it still reads (0, 0, 0), ten units from the object. The segment really enters the box at (9, 0, 0). With the new code the local x coordinate goes from -10 to 10, the lower bound -1 is reached at fraction 0.45, and 0.45 of the way along the segment is (9, 0, 0).

The contact has to come from the turned box and not from worldBox. If the same object is turned 45 degrees about y, its vertical edge faces the segment and the entry is at x of about 8.586. If the segment runs at a z other than 0, it reaches the face of worldBox before it reaches the object's own box, so a point on worldBox would float in the air beside the object. The segment test already uses the local box under the matrix for this reason, and the contact should match the test that decided the hit.

I keep Box3HitSegment and Box3HitSegmentTransformed as the tests that decide, and compute the point only after they say yes. I could write one slab test that both decides and locates the hit, but its rounding at grazing edges could differ from the shared routine, and then some queries would change their answer. Using the new arithmetic only for the position keeps the set of hits as it is.

To find the point I need coordinates along the box's own axes. A general matrix inverse would do it, but the matrix that Refresh builds is simpler than that. Refresh writes the scale on the diagonal and then applies the turns, so each of the first three rows is a turned axis multiplied by its scale, and the rows stay at right angles. The local coordinate along an axis is then the dot product of the offset from the box's origin with that row, divided by the row's squared length. I note this dependence in Refresh, because someone who reorders the scale and the turns would break the contacts without breaking the hits.

With those coordinates, the entry is the latest crossing among the axes on which the segment starts outside the bounds and moves towards them. Axes on which the start is already within the bounds contribute nothing, so I never divide by a zero difference. The fraction is the same in local and world space because the matrix is affine, so I can apply it directly to the world segment and need not transform a point back.

A segment that starts inside the box crosses no bound on the way in, so the fraction stays 0 and the contact is the start of the segment. That seems the most useful answer, since the object is already touched there. At a grazing edge, rounding can push the computed fraction a little past 1 even though the shared test said yes, so I cap it at 1 and the contact never leaves the segment.

A box query has no direction, so it has no entry point. I use the point of the turned box that is nearest to the centre of the query box. Since the axes are at right angles, limiting each local coordinate to its bounds gives exactly that point. If the centre lies inside the object's box, the contact is the centre itself, apart from rounding.

The other candidate was the centre of the region shared by the query box and worldBox. Take the object turned by 45 degrees and a query box from (11.2, -0.5, 1.2) to (12, 0.5, 2). It overlaps a corner of worldBox that the turned box does not fill, and the centre of that overlap is outside the turned box. The nearest point to the query centre (11.6, 0, 1.6) is about (10.707, 0, 0.707), in the middle of a face. The hit itself still comes from worldBox, as the present comment says, so the contact can lie outside the query box in such a case, and I put that in the comment.

A scale of 0 on an axis needs care, because the row is then zero and the division has no meaning. Box3HitSegmentTransformed answers 0 for a singular matrix, so no segment gets that far. A box query can, since it looks only at worldBox. The coordinate helper returns the lower bound for such an axis, and because that value is multiplied by a zero row it does not affect the resulting point.

In the mesh path I also collect the point in a local variable and copy it to the query only after a hit. At present the collider receives &q->contact directly, and I would have to check whether it writes there on a miss. With the local variable, q->hit and q->contact are written together at the end of TestSegment, and every earlier return leaves both alone. A mesh hit still reports the point that the collider gives.

The return value stays 1 in all of these paths, and the rule that a querier does not hit itself is not involved. RayTest reports its distance separately, and without a mesh that distance is documented as running from position to the origin, so it is not part of this. One thing still has to be checked: whether some caller of box queries keeps its own value in contact across the query, because a hit now replaces it.

A test should pin the straight segment giving (9, 0, 0), the turned object giving x near 8.586, and the start inside the box giving the start point. It should run the segment cases through TestCollisionExact as well, and through TestCollision with clsnBox on. For box queries it should check the corner case above, a centre inside the object, and a scale of 0 on one axis giving finite numbers. A missed segment and a missed box should both leave a marked contact value as it was.

@@ -4,6 +4,9 @@
  * derives the matrix and world box that drawing and the hit tests rely on, so a change of
  * position, angle or scale must be followed by Refresh. The flash counter, the cached clock entity
  * and the function that reads it are shared by the objects of the class.
+ *
+ * A collision hit also reports a point of contact: the mesh hit where the mesh is tested, and
+ * otherwise a point of the local box as the matrix turns and scales it.
  */
 #include "world/StaticObject.h"
 
@@ -30,6 +33,23 @@
 static STATICOBJTIMEFN gTimeFn;
 static int gFlashCounter;
 static float gFlashTimer;
+
+namespace {
+
+// One axis of a local box as it stands in the world.
+struct TurnedBoxAxis {
+  VECTOR3 dir;      // one local unit along the axis in world space; its length is the scale
+  float lengthSq;   // of dir; 0 when the object is scaled flat along this axis
+  float low, high;  // the box's bounds along the axis, in local units
+};
+
+// A local box under an object's matrix, from which the contact points of box hits are taken.
+struct TurnedBox {
+  VECTOR3 origin;  // where the local (0, 0, 0) stands in the world
+  TurnedBoxAxis axes[3];
+};
+
+}  // namespace
 
 void StaticObjectFlashTick(float dt) {
   gFlashTimer -= dt;
@@ -176,6 +196,28 @@
   return ENTBASE::Destroy();
 }
 
+// The matrix must have its first three rows at right angles, as Refresh below leaves them.
+static void TurnedBoxSet(TurnedBox *out, const BOX3 *box, const MATRIX4 *m) {
+  const float low[3] = {box->min.x, box->min.y, box->min.z};
+  const float high[3] = {box->max.x, box->max.y, box->max.z};
+  out->origin.Set(m->m[3][0], m->m[3][1], m->m[3][2]);
+  for (int i = 0; i < 3; i++) {
+    TurnedBoxAxis *axis = &out->axes[i];
+    axis->dir.Set(m->m[i][0], m->m[i][1], m->m[i][2]);
+    axis->lengthSq = Vec3LengthSq(&axis->dir);
+    axis->low = low[i];
+    axis->high = high[i];
+  }
+}
+
+// The local coordinate along one axis of a world point, given as its offset from the box's origin.
+static float TurnedBoxCoord(const TurnedBoxAxis *axis, const VECTOR3 *offset) {
+  // On a flat axis all local coordinates fall on the same world point, so any of them will do.
+  if (axis->lengthSq <= 0)
+    return axis->low;
+  return Vec3Dot(offset, &axis->dir) / axis->lengthSq;
+}
+
 int STATICOBJECT::Refresh() {
   // Comes first because the matrix below copies the position, which the snap may change.
   SnapToTerrain();
@@ -183,6 +225,8 @@
   matrix.m[0][0] = scale.x;
   matrix.m[1][1] = scale.y;
   matrix.m[2][2] = scale.z;
+  // The turns follow the scale, so the rows stay at right angles to each other. The contact points
+  // of box hits rely on that order.
   Mat4RotateY(&matrix, yaw);
   Mat4RotateX(&matrix, pitch);
   Mat4RotateZ(&matrix, roll);
@@ -252,22 +296,82 @@
   return 1;
 }
 
+// The point where a segment enters the box, or its start when that is inside already. The caller
+// has found that the segment hits the box; this only locates the hit.
+static void TurnedBoxEntry(const TurnedBox *box, const SEG3 *seg, VECTOR3 *out) {
+  VECTOR3 toStart, toEnd;
+  Vec3Sub(&seg->start, &box->origin, &toStart);
+  Vec3Sub(&seg->end, &box->origin, &toEnd);
+  // The segment is inside once it has passed the bound of every axis on which it starts outside,
+  // so the latest of those crossings is the entry. Fractions of the segment are the same in local
+  // and in world space.
+  float enter = 0;
+  for (int i = 0; i < 3; i++) {
+    const TurnedBoxAxis *axis = &box->axes[i];
+    float from = TurnedBoxCoord(axis, &toStart);
+    float to = TurnedBoxCoord(axis, &toEnd);
+    float crossing = 0;
+    if (from < axis->low && to > from)
+      crossing = (axis->low - from) / (to - from);
+    else if (from > axis->high && to < from)
+      crossing = (axis->high - from) / (to - from);
+    if (crossing > enter)
+      enter = crossing;
+  }
+  // Rounding at a grazed edge must not carry the point past the end of the segment.
+  if (enter > 1)
+    enter = 1;
+  VECTOR3 step;
+  Vec3Sub(&seg->end, &seg->start, &step);
+  Vec3Scale(&step, enter);
+  Vec3Add(&seg->start, &step, out);
+}
+
+// The point of the box nearest to a world point; the point itself when it is inside.
+static void TurnedBoxNearest(const TurnedBox *box, const VECTOR3 *point, VECTOR3 *out) {
+  VECTOR3 offset;
+  Vec3Sub(point, &box->origin, &offset);
+  VECTOR3 sum = box->origin;
+  // With the axes at right angles, holding each coordinate to its bounds gives the nearest point.
+  for (int i = 0; i < 3; i++) {
+    const TurnedBoxAxis *axis = &box->axes[i];
+    float coord = TurnedBoxCoord(axis, &offset);
+    if (coord < axis->low)
+      coord = axis->low;
+    else if (coord > axis->high)
+      coord = axis->high;
+    VECTOR3 step = axis->dir;
+    Vec3Scale(&step, coord);
+    Vec3Add(&sum, &step, &sum);
+  }
+  *out = sum;
+}
+
 int STATICOBJECT::TestSegment(EntCollisionQuery *q, bool allowMesh) {
   SEG3 seg;
   Seg3Set(&seg, &q->start, &q->end);
-  // The result is 1 whether or not anything is hit; a hit is reported only through q->hit.
+  // The result is 1 whether or not anything is hit. A hit is reported through q->hit and
+  // q->contact, which are written together at the end; a miss leaves both as they were.
   if (!Box3HitSegment(&worldBox, &seg))
     return 1;
+  VECTOR3 contact;
   // The mesh is tested only when the caller allows it and clsnBox is off. Otherwise the segment is
   // tested against the local box under the matrix, which fits a turned object more closely than
   // the world box.
   if (allowMesh && !clsnBox && HasMesh()) {
-    if (Mdl3CollideRay(model->geometry, &model->geometry->nodes[0], &q->start, &q->end,
-                       &q->contact, &matrix) > 0)
-      q->hit = this;
-  } else if (Box3HitSegmentTransformed(&seg, nullptr, &localBox, &matrix, nullptr)) {
-    q->hit = this;
-  }
+    if (Mdl3CollideRay(model->geometry, &model->geometry->nodes[0], &q->start, &q->end, &contact,
+                       &matrix) <= 0)
+      return 1;
+  } else {
+    if (!Box3HitSegmentTransformed(&seg, nullptr, &localBox, &matrix, nullptr))
+      return 1;
+    // The test above answers only yes or no, so the point is worked out separately.
+    TurnedBox turned;
+    TurnedBoxSet(&turned, &localBox, &matrix);
+    TurnedBoxEntry(&turned, &seg, &contact);
+  }
+  q->contact = contact;
+  q->hit = this;
   return 1;
 }
 
@@ -280,16 +384,24 @@
     BOX3 box;
     Box3Set(&box, &q->boxMin, &q->boxMax);
     // Box queries stop at the world box, so a turned object can be hit at a corner its model does
-    // not fill.
-    if (Box3Overlaps(&box, &worldBox))
+    // not fill. The contact is taken from the turned box all the same: it is the point of that box
+    // nearest to the middle of the query box, and for such a corner it can lie outside the query
+    // box.
+    if (Box3Overlaps(&box, &worldBox)) {
+      VECTOR3 centre;
+      Box3Center(&box, &centre);
+      TurnedBox turned;
+      TurnedBoxSet(&turned, &localBox, &matrix);
+      TurnedBoxNearest(&turned, &centre, &q->contact);
       q->hit = this;
+    }
   }
   return 1;
 }
 
 int STATICOBJECT::TestCollisionExact(EntCollisionQuery *q) {
-  // Segments are held to the oriented box here, never the mesh; other queries behave as in
-  // TestCollision.
+  // Segments are held to the oriented box here, never the mesh, so their contact is where they
+  // enter that box; other queries behave as in TestCollision.
   if (q->kind == ENT_QUERY_SEGMENT && q->querier != this)
     return TestSegment(q, false);
   return TestCollision(q);
